Text objects misread some values from their section of the options file. When `Image`, `Font`, `HorzFormat`, `VertFormat` or `StringID` has blanks around it, for instance because a comment follows on the same line, the blanks are taken as part of the name: `VertFormat=center ; title` silently gives top alignment. A negative `Width`, `Height`, `HorzBorders` or `VertBorders` turns into a size of about four billion pixels.

Please make surrounding blanks irrelevant for those five names, and let negative sizes and borders count as 0. Blanks inside a name and the case-sensitive format words must keep their meaning.

`LoadRes` takes the text object's settings from its section of the options file almost untouched. For names and format words it calls `getString` and either stores the result or compares it. For sizes and borders it calls `ReadInt` and casts the result to `u32`. Both habits trust the author of the section to write the value in exactly one way, and both go wrong without any message.

The first fault comes from what the options file promises. `aOptionsFile` describes its values as raw text, untrimmed and cut at ";". So a line such as `VertFormat=center ; title` yields the word followed by a blank, because only the comment is removed. The parser is behaving as documented; it is the reader in this class that has to decide whether blanks matter.

In `formatOf` they matter by accident. The value goes into a `std::string` and is compared with each table word for equality. With "center " no entry matches, the loop ends, and the function returns `words[0].code`. For the vertical table the first entry is "top", so the author asks for centred text and gets `TF_TOP`. Since an unknown word is meant to fall back to the default, nothing distinguishes this case from a genuine spelling mistake.

With the new lines the same input is reduced to "center" before the comparison, the second entry of the vertical table matches, and the result is `GUI::TF_CENTER`. A value that has no blanks around it gives the same word as before, so it gets the same code as before. The word "Left" is still unknown, because I leave the case-sensitive comparison alone; the existing comment states it as a deliberate rule, and it is a separate question from stray blanks.

`Font`, `StringID` and `Image` share the cause but fail differently. `Font=title ; heading` stores "title " in `m_fontName`, and `GUI::Server::GetFont` logs and returns null for a name it does not have. `StringID` with a trailing blank probably finds no text, since `GetString` returns an empty string for an absent id. For `Image`, `BindImages` is called with `false` for logging a missing image, so a padded name probably just leaves the object with a plain box. Repairing the format words alone would leave the same trap in the neighbouring keys, so all five go through one reader.

That reader is a small `readName` built on `trimmed`. It uses `findValue`, which returns null without a log line when the key is missing, so one search replaces the pair of `hasKey` and `getString`. A missing key gives an empty string. This is what `m_fontName` and `m_stringId` already receive in that case, and no word in the vertical table is empty, so `formatOf` still reaches `words[0].code` without a separate test for the key.

I considered trimming inside the options file instead, which would help every reader at once. But its header promises raw values, and other readers may depend on that, for example to keep a leading blank in a piece of text. The five values here are names and keywords, for which blanks at either end have no use, so this class is the right place to drop them.

`trimmed` removes blanks and tabs at the two ends only. "big title" stays "big title", because a font or image name may well consist of two words. A value made of blanks alone becomes empty. For `Font` and `StringID` that now equals a missing key, which is the sensible reading of a setting left blank; for a format word it still gives the default, as it does today. For `Image` I keep the `hasKey` test, so a key that is present still leads to a `BindImages` call, even with an empty name.

The second fault is the cast. `ReadInt` returns an `i32`, and `u32(-4)` is 4294967292. So `HorzBorders=-4` stores a border of more than four billion pixels in `m_horzBorder`, and `Width=-1` hands 4294967295 to `SetBaseSize`. Whatever positions the widget from such a border probably pushes the text off the screen and leaves it no width, which is a hard effect to trace back to one minus sign.

With `pixelCount` in between, both examples become 0, and the cast to `u32` then happens only on a value that is already non-negative. For 0 and above the result is the same number as today, so ordinary sections do not change. The default taken from the image passes through the same function, but `getWidth` and `getHeight` return `u16`, so they are never negative and come out as they went in.

For a negative `Width` I also thought about falling back to the image's size, as for a missing key. I prefer 0, because the key is present and the author did say something about the size; replacing it with the picture's width would hide the mistake behind a plausible result. Zero also agrees with `innerSize`, just below the new function, which already turns anything not greater than 0 into 0, and with the scale, whose negative components are documented to become 0.

I do not touch the numeric parsing itself. `ReadInt`, `ReadFloat` and `ReadHex` belong to the base class and their results are wrong here only where a sign is lost in the cast. `LineSpacing` is a float for which a negative value is meaningful, since it tightens the lines, so it must not be clamped. `FontSize` stays as it is too: a widget font size of 0 means "inherit from an ancestor", so clamping to 0 would introduce a different meaning instead of a harmless minimum.

No declaration has to change, because the helpers are local to this source file and the members keep their types. The overview comment at the top should mention the two rules, since it is where a reader learns what `LoadRes` records. The comment about a missing `Width` or `Height` stays true and only needs a sentence about negative values. `std::string_view` gets its own include, even though the options file's header already brings it in.

A test should load a section with `VertFormat=center ; title` and check that, after `Reset`, the widget reports `TF_CENTER`, and do the same for a value with a tab in front. It should check that "Center" still gives `TF_TOP`, so that nobody widens the matching unnoticed. For sizes, `Width=-1` should give a base width of 0 and `Width=200` a base width of 200. For borders, `HorzBorders=-4` should place the widget exactly where a section without the key does. Finally, a missing `Font` and a `Font` of blanks alone should behave alike.

@@ -2,7 +2,9 @@
  * Shows a text label over an optional background, holding a GUI::StaticText widget that is rebuilt
  * by MakeWidget and then configured from the object's stored fields. LoadRes only records the
  * original font, formatting, borders, string id and colour; Reset pushes them into the widget and
- * fetches the text. SetScale derives the box size, font size and widget area from the base size
+ * fetches the text. LoadRes drops the blanks around names and format words and takes negative
+ * sizes and borders as 0, so the stored fields need no further checks of that kind.
+ * SetScale derives the box size, font size and widget area from the base size
  * and scale, and SetPos places the widget inset by the scaled borders, so scale must be settled
  * before position. Render draws only the background; the text is drawn separately by RenderText
  * with the colour kept in m_textColor.
@@ -18,6 +20,7 @@
 #include "tk2v/gui/StaticText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +35,43 @@
 constexpr FormatWord VertFormats[] = {
     {"top", GUI::TF_TOP}, {"center", GUI::TF_CENTER}, {"bottom", GUI::TF_BOTTOM}};
 
-// An unknown word keeps the default format.
+// What may stand around a name in the ini file without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// The value without the blanks at its two ends. Blanks inside it stay, so a name of two words is
+// kept whole; a value of blanks alone becomes empty.
+std::string_view trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(Blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A name or keyword of the object's section; empty when the key is missing.
+std::string readName(const aOptionsFile& ini, const char* key) {
+    // The options file cuts a value at ";" but does not trim it: "center ; title" arrives as
+    // "center " and would match neither a format word nor the name of a resource.
+    const std::string* value = ini.findValue(key);
+    return value ? std::string(trimmed(*value)) : std::string();
+}
+
+// A missing key or an unknown word keeps the default format.
 template <size_t N> u32 formatOf(const aOptionsFile& ini, const char* key, const FormatWord (&words)[N]) {
-    // Matching is exact and case-sensitive, so "Left" is an unknown word and also yields the first
-    // entry.
-    if (!ini.hasKey(key))
-        return words[0].code;
-    const std::string value = ini.getString(key);
+    // Apart from the blanks around the word, matching is exact and case-sensitive, so "Left" is an
+    // unknown word and also yields the first entry. A missing key reads as an empty word, which no
+    // table holds.
+    const std::string value = readName(ini, key);
     for (const FormatWord& w : words)
         if (value == w.word)
             return w.code;
     return words[0].code;
+}
+
+// A size or border as the object's section gives it. A negative number counts as 0; cast as it is,
+// -4 would become a border of 4294967292 pixels.
+u32 pixelCount(i32 value) {
+    return u32(std::max(value, 0));
 }
 
 // The widget's size from a box edge less its borders; the widget takes whole, non-negative pixels.
@@ -130,22 +159,26 @@
     // Without an "Image" key no image is bound here, and Render falls back to a box in the
     // object's colour.
     if (ini.hasKey("Image"))
-        BindImages(ini.getString("Image"), false);
+        BindImages(readName(ini, "Image"), false);
     MakeWidget(name);
     const aImage* image = GetImage();
-    // A missing Width or Height takes the image's size, or 0 when no image is bound.
-    SetBaseSize(u32(ReadInt(ini, "Width", image ? image->getWidth() : 0)),
-                u32(ReadInt(ini, "Height", image ? image->getHeight() : 0)));
-    m_horzBorder = u32(ReadInt(ini, "HorzBorders", 0));
-    m_vertBorder = u32(ReadInt(ini, "VertBorders", 0));
-    m_fontName = ini.hasKey("Font") ? ini.getString("Font") : std::string();
+    // A missing Width or Height takes the image's size, or 0 when no image is bound. A negative
+    // one is 0 even with an image: the key is there, so the image's size does not stand in for it.
+    SetBaseSize(pixelCount(ReadInt(ini, "Width", image ? image->getWidth() : 0)),
+                pixelCount(ReadInt(ini, "Height", image ? image->getHeight() : 0)));
+    // A negative border is no border: the widget never reaches outside the box.
+    m_horzBorder = pixelCount(ReadInt(ini, "HorzBorders", 0));
+    m_vertBorder = pixelCount(ReadInt(ini, "VertBorders", 0));
+    // A Font of blanks alone is the same as none.
+    m_fontName = readName(ini, "Font");
     // The widget's font size is this value times (scale x + scale y) times FontScale; at scale (2,
     // 2) a FontSize of 18 becomes about 40.
     m_fontSize = ReadFloat(ini, "FontSize", 1.0f);
     m_lineSpacing = ReadFloat(ini, "LineSpacing", 0.0f);
     m_horzFormat = formatOf(ini, "HorzFormat", HorzFormats);
     m_vertFormat = formatOf(ini, "VertFormat", VertFormats);
-    m_stringId = ini.hasKey("StringID") ? ini.getString("StringID") : std::string();
+    // Likewise a StringID of blanks alone, which leaves the text empty.
+    m_stringId = readName(ini, "StringID");
     m_origTextColor = ReadHex(ini, "TextColor", 0xFFFFFFFF);
 }
 
